Picking up an office chair with Shift keeps just its sprite. A chair that is turned, scaled, mirrored, tinted, faded or resting on a later animation frame loses that look once it is in hand, and the chair put down on release does not get it back. The carried chair should look like the one that was picked up, and the chair set down should look like the one in hand. While carried, the picture must stay centred on the carrier's position at any angle and scale, and its fade should follow the chair's own alpha. Plain chairs should look as they do today.

When chair_grab makes the carrier, the one thing it takes from the chair is sprite_index, and right afterwards it destroys the chair. The angle, scale, frame, animation speed, tint and alpha go with it. The carrier is left with the defaults of gm::Instance: angle 0, scale 1, frame 0, speed 1, no tint and alpha 1.

Copying more fields is not enough on its own, because the carrier's draw calls gm::draw_sprite. That function takes a sprite, a frame and a position, so an angle or scale stored on the carrier would have no effect on the screen. The put-down has the same gap at the other end: it creates a new obj_comp_chair and leaves it with whatever look its own creation gives it. All three steps therefore have to handle the look together.

The natural place to keep the look is the carrier itself. It is already a gm::Instance with each of these variables, it lives exactly as long as the chair is in hand, and chair_put_down already reads its position. The alternative is a set of new members on obj_player beside new_placed_object, but that would duplicate built-in variables and spread the change into another class. One small helper that copies the look from one instance to another serves both the grab and the release, so the two directions cannot drift apart.

The helper copies sprite_index, image_index, image_speed, image_xscale, image_yscale, image_angle, image_blend and image_alpha. I leave out position and depth, because those are set separately for the carrier and for the placed chair. Sprite, scale and angle also decide where a mask lies, so the placed chair gets a mask that matches its picture. Those three are MaskVar members, and plain assignment to them already tells the world that the mask moved.

For drawing, gm::draw_sprite_ext takes scale, angle, colour and alpha, but it scales and turns about the sprite's origin, while the carrier has to be centred on its position. The present offset, the origin minus half the size, is right only for an unturned picture at scale 1. I multiply that offset by the scale on each axis and then turn it by the angle, using the runtime's convention that angles run counter-clockwise and y grows downward. A negative scale needs no special case, since the offset changes sign together with the mirrored picture.

Take a sprite 40 by 40 with its origin 10 across and 20 down, carried at x 100, y 100, from a chair whose image_angle is 90. Today the origin goes to (90, 100) and the picture is drawn unturned. With the new calculation the offset (-10, 0) turns into (0, 10), so the origin goes to (100, 110). The turned picture then spans 80 to 120 vertically and is centred on the carrier. If I passed the angle along but kept the old offset, the origin would stay at (90, 100) and the picture would sit off centre.

For a plain chair the same sprite gives cosine 1 and sine 0, and the origin stays at (90, 100) as now. gm::dsin is documented as exact at multiples of 90 degrees, and I expect gm::dcos beside it to be so too, so no rounding should creep in there. One difference remains: draw_sprite uses the current draw alpha, while draw_sprite_ext is given one, and I pass image_alpha. That is what a faded chair needs. It would show on a plain chair only if some other drawing code left the draw alpha below 1, which is probably not the case but worth checking.

The frame shows the loss without any geometry. A chair resting on image_index 2 with image_speed 0 gives a carrier that starts at frame 0 and runs at speed 1. After the change the carrier holds frame 2 with speed 0, and the placed chair receives the same pair on release. A chair that does animate carries on from the frame it had reached in hand.

On release, the copy has to come after gm::instance_create_depth, because Create runs inside that call and might choose a look of its own. The carrier must still be readable then, and it is, since it is destroyed only on the following line. If there is no carrier, the new chair keeps the look it was created with, just as its position already falls back to the player's. If the new chair removes itself during creation, gm::find returns null and nothing is copied.

A test should pick up a chair with a non-zero angle, unequal scales, a tint, a partial alpha and a fixed later frame, then compare those values on the carrier and again on the chair put down. A drawing test should check the centre of the picture at 90 degrees and with a negative image_xscale, using a sprite whose origin is not in its middle. A plain chair should be checked as well, to pin down that its origin still lands where it does today.

@@ -17,17 +17,28 @@
 constexpr gm::real reach = 20;
 constexpr gm::real chair_depth = -10;
 
-// Stands in for a carried chair, drawn with the chair's sprite. Its position is the point one
-// sprite width ahead of the player on the facing line, so the chair is drawn centred there
-// whatever the sprite's origin.
+// Stands in for a carried chair and keeps the chair's look in its own built-in variables, from
+// where the chair put down takes it back. Its position is the point one sprite width ahead of
+// the player on the facing line, so the chair is drawn centred there whatever the sprite's
+// origin and the chair's scale and angle.
 class obj_no_grab_object : public gm::Instance {
 public:
     void draw() override {
-        // The result is where the sprite's origin goes, not its left edge. With x 100, width 40
-        // and origin 10 it is 90, so the picture spans 80 to 120, centred on 100.
-        const gm::real left = x + gm::sprite_get_xoffset(sprite_index) - gm::sprite_get_width(sprite_index) / 2;
-        const gm::real top = y + gm::sprite_get_yoffset(sprite_index) - gm::sprite_get_height(sprite_index) / 2;
-        gm::draw_sprite(sprite_index, image_index, left, top);
+        // The way from the picture's centre to the sprite's origin, before the picture is turned.
+        const gm::real across =
+            (gm::sprite_get_xoffset(sprite_index) - gm::sprite_get_width(sprite_index) / 2) * image_xscale;
+        const gm::real down =
+            (gm::sprite_get_yoffset(sprite_index) - gm::sprite_get_height(sprite_index) / 2) * image_yscale;
+        // Turned with the picture, counter-clockwise while y grows downward: at angle 0 it stays
+        // (across, down), at 90 it becomes (down, -across).
+        const gm::real cosine = gm::dcos(image_angle);
+        const gm::real sine = gm::dsin(image_angle);
+        // The result is where the sprite's origin goes, not its left edge. With x 100, width 40,
+        // origin 10, scale 1 and angle 0 it is 90, so the picture spans 80 to 120, centred on 100.
+        const gm::real origin_x = x + across * cosine + down * sine;
+        const gm::real origin_y = y - across * sine + down * cosine;
+        gm::draw_sprite_ext(sprite_index, image_index, origin_x, origin_y, image_xscale, image_yscale,
+                            image_angle, image_blend, image_alpha);
     }
 };
 
@@ -47,6 +58,19 @@
 
     std::string changing_to_object;
 };
+
+// Gives one instance the look of another: sprite, frame, animation speed, scale, angle, tint and
+// alpha. Position and depth stay the receiver's own.
+void copy_look(const gm::Instance& from, gm::Instance& to) {
+    to.sprite_index = from.sprite_index;
+    to.image_index = from.image_index;
+    to.image_speed = from.image_speed;
+    to.image_xscale = from.image_xscale;
+    to.image_yscale = from.image_yscale;
+    to.image_angle = from.image_angle;
+    to.image_blend = from.image_blend;
+    to.image_alpha = from.image_alpha;
+}
 
 // Reads grab_object first as an instance id, then as an object index whose first instance is
 // taken. Callers must handle null.
@@ -83,7 +107,8 @@
     if (self.created == 0) {
         const int made = gm::instance_create_depth(self.x, self.y, chair_depth, obj_index::obj_no_grab_object);
         myglobal.grab_object = made;
-        if (gm::Instance* held = gm::find<gm::Instance>(made)) held->sprite_index = chair->sprite_index;
+        // The carrier is the only keeper of the look once the chair is destroyed below.
+        if (gm::Instance* held = gm::find<gm::Instance>(made)) copy_look(*chair, *held);
         self.created = 1;
         chair->instance_destroy();
     }
@@ -110,7 +135,12 @@
     self.newposx = gm::round(held ? held->x : self.x);
     self.newposy = gm::round(held ? held->y : self.y);
     myglobal.change_to_this = gm::string(self.new_placed_object);
-    gm::instance_create_depth(self.newposx, self.newposy, chair_depth, obj_index::obj_comp_chair);
+    const int placed =
+        gm::instance_create_depth(self.newposx, self.newposy, chair_depth, obj_index::obj_comp_chair);
+    // Create has already run, so the carried look replaces any that it chose. Without a carrier
+    // the new chair keeps its own.
+    gm::Instance* chair = gm::find<gm::Instance>(placed);
+    if (held && chair) copy_look(*held, *chair);
     gm::instance_destroy(obj_index::obj_no_grab_object);
 }
 
